When the eraser hits a loose object built from several parts on one Rigidbody, it destroys just the child objects whose colliders it found. The rest of the object stays in the level, along with its body. Such an object should disappear whole as soon as one of its colliders is found. This must not pull in more than intended: if the body's object is on a layer outside the erased ones, carries an enemy, a limb boss or a puppet, or has the eraser beneath it, only the collider's own object should go, as today. Enemies and bosses are erased as before.

The last branch of the sorting loop handles whatever is not an enemy, a limb boss or a puppet limb. It stores `c->gameObject()`, which is the object that carries the collider and not necessarily the object a player would recognise as the thing. For a prop with its collider on its root the two are the same. For a prop with a Rigidbody on the root and colliders on child objects, the list receives the children that were found, while the root, its body and any child outside the volume survive.

Take a crate on layer 8 with children Lid and Side, each with a collider, and an `enemyMask` of 256. If the volume reaches only Lid, the present line stores Lid, and the level keeps a crate without a lid. If it reaches both children, both go, but the root remains with its Rigidbody and anything drawn on it. With the new lines, Lid resolves to the crate through its body, `(256 >> 8) & 1` is 1, and the crate itself is stored. Destroying a GameObject takes its children along, so nothing of the crate is left.

The engine already defines which parts belong together: `attachedRigidbody()` returns the body a collider moves with, on its own object or on a parent. I prefer that to `transform()->root()`, because the root may well be a container holding a large part of the level, and destroying it would be far worse than leaving a lid behind. A collider without a body is static and gives no such grouping, so it keeps the present result: its own object goes. The same holds when the body sits on the collider's own object.

Going up to the body widens what one hit can remove, so it needs limits. The first is the layer. `enemyMask` is documented as the layers that are erased, and a body's object can be on a different layer from its child collider. If the crate root in the example were on layer 0, `(256 >> 0) & 1` would be 0, and only Lid would be stored, exactly as now. Without this test, a child collider on an erased layer could remove a parent that the level designer deliberately kept out of the mask.

The second limit concerns bodies that carry characters. A moving platform can have a Rigidbody and enemies parented beneath it. Destroying the platform would take those enemies with it, including ones outside the volume, and they would never go through `EnemyBase::Erase`, which reports the death through `onDie` so that the group counts it. The same applies to an `EnemyBoss`, and the loop already refuses to cut limbs off a puppet that is no enemy's. I therefore search the body's object for all three component types, with inactive objects included, because an enemy that has not been switched on yet still matters to its group. If any of them is found, the collider's own object goes alone.

The third limit is the eraser's own place in the hierarchy. If it is parented under the body in question, going up would destroy the eraser together with the object that holds it. `IsChildOf` answers this directly and is also true for the transform itself. Here too the result falls back to the collider's own object, so a collider on the eraser's own object is treated as it is today.

Once several colliders can resolve to one body, the same object would enter the list repeatedly. `Object::Destroy` probably tolerates being called again for an object that is already queued, but the enemy and boss branches already have a check for this, written out twice. A third copy would be clumsy, so I move the check into one small template, `AddOnce`, and use it in all three branches. For enemies and bosses the comparison is still by pointer, and the order is still the order in which they were found, so their results do not change.

The body has to be resolved in the sorting loop and not later. At that point nothing has been erased yet, so the search for enemies under a body sees the complete hierarchy. That fits the existing split, in which the physics results are read before anything is removed. The new code uses members of Rigidbody, so its header is included directly.

A test should place a two-part prop with only one part in the volume and expect the whole prop to be gone at the end of the frame. Further cases should put the root on a layer outside the mask, put an inactive enemy under the body, and parent the eraser to the body, each time expecting that only the part that was hit disappears. A static collider under a parent without a body should still go without its parent.

@@ -2,7 +2,8 @@
  * Removes what lies inside a box or sphere when the merge board reports damage. Erase works in two
  * passes: it first sorts the overlapping colliders into enemies, limb bosses and other objects,
  * then removes each kind in its own way. The split keeps the physics results from being read after
- * their objects are gone.
+ * their objects are gone. An object of several parts on one body goes whole, unless its body's
+ * object has to stay (see ErasedObject).
  */
 #include "game/enemies/EnemyEraserCollider.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/puppet/MuscleCollisionBroadcaster.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +24,38 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// One object can own several of the colliders found, yet must be erased only once.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* object) {
+  if (std::none_of(list.begin(), list.end(), [object](const Ref<T>& r) { return r.get() == object; }))
+    list.emplace_back(object);
+}
+
+// Whether an enemy, a limb boss or a puppet is on the object or below it, switched on or not.
+bool HoldsCharacter(const GameObject& go) {
+  return go.GetComponentInChildren<EnemyBase>(true) || go.GetComponentInChildren<EnemyBoss>(true) ||
+         go.GetComponentInChildren<MuscleCollisionBroadcaster>(true);
+}
+
+// What goes for a collider that is no character's: the object of the body it moves with, so that
+// no part stays behind. Where that object has to stay, the collider's own object goes alone.
+GameObject* ErasedObject(const Collider* c, const Transform* eraser, int32_t mask) {
+  GameObject* part = c->gameObject();
+  const Rigidbody* body = c->attachedRigidbody();
+  if (!body) return part;
+  GameObject* whole = body->gameObject();
+  // A body on a layer that is not erased stays, whatever layer its parts are on.
+  if (((mask >> whole->layer()) & 1) == 0) return part;
+  if (eraser->IsChildOf(whole->transform())) return part;
+  // Characters riding on the body would vanish without their group counting them.
+  if (HoldsCharacter(*whole)) return part;
+  return whole;
+}
+
+}  // namespace
 
 void EnemyEraserCollider::Start() {
   if (GridMerge* board = GridMerge::I()) {
@@ -48,16 +82,13 @@
   for (Collider* c : found) {
     if (!c) continue;
     if (EnemyBase* e = c->GetComponentInParent<EnemyBase>(true)) {
-      // One enemy can own several colliders, yet must be erased only once.
-      if (std::none_of(enemies.begin(), enemies.end(), [e](const Ref<EnemyBase>& r) { return r.get() == e; }))
-        enemies.emplace_back(e);
+      AddOnce(enemies, e);
     } else if (EnemyBoss* b = c->GetComponentInParent<EnemyBoss>(true)) {
-      if (std::none_of(bosses.begin(), bosses.end(), [b](const Ref<EnemyBoss>& r) { return r.get() == b; }))
-        bosses.emplace_back(b);
+      AddOnce(bosses, b);
     } else if (MuscleCollisionBroadcaster::Find(c)) {
       continue;  // a limb of a puppet that is no enemy's: not ours to cut off
     } else {
-      others.emplace_back(c->gameObject());
+      AddOnce(others, ErasedObject(c, transform(), enemyMask));
     }
   }
   for (auto& e : enemies)
